The check on printed PDFs accepts just one layout: four pages, a page 1 and a page 2 for both sheets. So a `hemo-sheets` print without `--meanings`, which should give page 1 of each sheet alone, cannot be checked with it. Cover that print to a named queue as well.

`expect_printed_sheets` has the layout with meanings built into it. It expects `facts.pages` to be 4, places the second sheet's page 1 at PDF page 3, and looks for every word again on the page after. A job without page 2 breaks all three assumptions, although the checks on paper size, pictures and page 1's grid apply to it just as well. `SheetRequest` leaves `lookup_meanings` false by default, and page 2 is composed only when meanings are asked for, so a print of page 1 alone is an ordinary result that deserves its own case.

I give the helper a `pages_per_sheet` parameter with a default of 2, so existing calls keep their meaning. I could derive the number from the `lookup_meanings` of the `sheets` passed in, but then the expectation would depend on how those requests are built. A number stated by the test is plainer. A separate helper for the short layout would repeat the paper, picture and grid checks. The new test can still pass `sheets_with_meanings()`, because the grid comparison uses only the first page composed from `sheets[0]`, and page 1 should not depend on whether page 2 follows.

Take 春天, at index 0, and 草地, at index 23. Under the present lines 春天 is sought on PDF pages 1 and 2, and 草地 on pages 3 and 4, so a correct two-page PDF fails. With `pages_per_sheet` at 1, the expected count is 2, 春天 is sought on page 1 and 草地 on page 2. With the default the count is 4 and the same four pages are read as today. The failure text still says whether the word is missing on page 1 or page 2 of its sheet.

The new test should pin down a zero exit code, exactly two pages, and the last five words on the second of them. If page 2 slips into the job, the page count catches it; if the second sheet is lost, both the count and the words do. I assume that `hemo-sheets` leaves meanings out unless `--meanings` is given, which the option's existence strongly suggests.

@@ -148,21 +148,23 @@
                           {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
 }
 
-// The printed PDF holds the two sheets, each page 1 then page 2, on A4 in either orientation
+// The printed PDF holds the two sheets, each page 1 then page 2 (page 1 alone when
+// `pages_per_sheet` is 1), on A4 in either orientation
 // (a printer may turn landscape pages onto portrait paper), the words as text, and page 1's
 // grid where ours is.
-void expect_printed_sheets(const QString &pdf, const std::vector<SheetRequest> &sheets, const QString &queue)
+void expect_printed_sheets(const QString &pdf, const std::vector<SheetRequest> &sheets, const QString &queue,
+                           int pages_per_sheet = 2)
 {
     const test::PdfFacts facts = test::read_pdf_facts(pdf);
-    EXPECT_EQ(facts.pages, 4);
+    EXPECT_EQ(facts.pages, 2 * pages_per_sheet);
     EXPECT_TRUE(facts.page_size.startsWith(QStringLiteral("595 x 842")) ||
                 facts.page_size.startsWith(QStringLiteral("842 x 595")))
         << facts.page_size.toStdString();
     EXPECT_TRUE(facts.images.isEmpty()) << "pages printed as pictures: " << facts.images.join(u',').toStdString();
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const int sheet_page1 = i < 20 ? 1 : 3;
-        EXPECT_TRUE(page_text(pdf, sheet_page1).contains(words[i])) << words[i].toStdString() << " on page 1";
-        EXPECT_TRUE(page_text(pdf, sheet_page1 + 1).contains(words[i])) << words[i].toStdString() << " on page 2";
+        const int pages_before = i < 20 ? 0 : pages_per_sheet;
+        for (int page = 1; page <= pages_per_sheet; ++page)
+            EXPECT_TRUE(page_text(pdf, pages_before + page).contains(words[i])) << words[i].toStdString() << " on page " << page;
     }
 
     QTemporaryDir rendered;
@@ -266,6 +268,16 @@
         ASSERT_FALSE(pdf.isEmpty());
         expect_printed_sheets(pdf, sheets_with_meanings(), queue_);
     }
+}
+
+TEST_F(CupsPrinting, HemoSheetsWithoutMeaningsPrintsPage1OfEachSheet)
+{
+    const test::SheetsProcess run = test::run_hemo_sheets(
+        {QStringLiteral("--words"), words.join(u','), QStringLiteral("--print"), queue_});
+    EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
+    const QString pdf = printed_by(queue_);
+    ASSERT_FALSE(pdf.isEmpty());
+    expect_printed_sheets(pdf, sheets_with_meanings(), queue_, 1);
 }
 
 // A PostScript printer (CUPS's own conversion, Ghostscript) gets the page's lines and letters;
